The tests for opening a stored release damage files in K7, the release document or the release folder, but not the files inside the second module, cozy-room. A check that looked properly at only one module could therefore still pass. Please cover damage inside cozy-room while K7 stays intact: an extra, missing, linked, changed, longer or shorter file, and a flipped bit in each byte of its scene. Also pin down that damage to cozy-room after readers have been taken is refused by its own reader and by a new open, while K7's reader keeps working.

The store promises that a release opens only when the whole tree matches its signed content, and that promise covers each module. The tests do not hold it to that for the contents of cozy-room. The comment on moduleDirectory says that the damage cases and the reader tests aim at files in the K7 folder, and the flip test goes through exactly two paths, page and document. If the tree audit or the digest check lost its way after K7, these places would not notice.

The gap is easiest to see with one value. cozy-room's scene.json holds the two bytes "{}". Flipping the lowest bit of the first byte turns 0x7b into 0x7a, so the file reads "z}" at the same size. Under the present lines no attempt in everyFlippedByteOfAStoredReleaseIsRefused produces that file, because the loop runs over {page, document}. With the scene in the list, the loop writes "z}" and then "{|", and each of them has to make openRelease throw, or the test fails with the path and the byte number.

For the named kinds of damage I stay with the existing table and its if chain. A separate table for cozy-room would need the same two columns and the same closing checks again. A module column on the present table would touch every row, including rows such as the linked document, where a module means nothing. New rows with their own damage names leave the present rows as they are and say in their titles that the second module is meant.

The expected texts follow from the rules that the K7 rows already state. An extra or a missing entry is "Unexpected module entries", and a link in place of a file is "Unsafe module tree". For sizes, a file over its signed size is "Missing, special or oversized resource", while a shorter one reaches "Stored resource digest/size mismatch". Nothing in those rules depends on which module the file belongs to, so cozy-room has to give the same texts.

The small scene makes the size boundary plain. "{} " is three bytes against a signed two, so it is oversized by one byte. "{" is one byte, so it fails the digest and size comparison instead. For the row that keeps the size I flip a bit in byte 1, the closing brace, so the damage lies at the very end of the file. For the link I move the scene to elsewhere and link back to it, so the content is still correct and only the link can be the reason for the refusal.

One limit of these rows is worth keeping in mind. The rig's module validator also reads every signed file through its reader and rethrows the error text that it gets. A digest text can therefore come from the store's own verification or from that validator. The tests pin down the observable result, which is that the open is refused with that text, and do not claim which of the two noticed first. The extra file is different: the validator reads only signed names, so only the tree audit can see it.

The reader side needs a test of its own, because damagedFileThroughAReader deals with a single module's reader. I take a reader for K7 and one for cozy-room from the same snapshot, read the scene once to show that it is sound, and then damage it. From then on the cozy-room reader must report the digest mismatch, while the K7 reader must still return "sixteen bytes!!!" without an error. A reader is bound to one module and one module directory, so damage in the neighbouring module should not reach it.

The same test then opens the release again and expects the digest mismatch, since a new open verifies all modules afresh. The lease count belongs there too. The snapshot and its two readers share one lease, so exactly one entry must remain after the refused open. Two entries would mean that the failed open left its lease behind, and none would mean that the live snapshot had lost its own. A release with no other holder cannot show that second fault.

The scene's path is needed in the flip test, in the damage branches and in the reader test, so I put it in a small helper beside moduleDirectory. It uses the rig's storedFile, which already joins release, module and file name. I considered giving moduleDirectory a module argument instead, but most uses would still append scene.json by hand.

A few comments have to follow. The one on moduleDirectory should say that most damage cases aim at K7. The flip test's heading should speak of one file in each module. Its closing remark about both files being restored becomes wrong with three paths, so it should cover every file. The cost is small: the flip test makes two more opens for the two-byte scene, and the rest are short table rows and one short function.

@@ -32,9 +32,12 @@
     // openRelease both take it.
     QString m_id;
 
-    // The K7 module's folder inside the active release. The damage cases and the reader tests aim
-    // at files in it.
+    // The K7 module's folder inside the active release. Most damage cases and reader tests aim at
+    // files in it.
     QString moduleDirectory() const { return m_rig->releaseDirectory(m_id) + QStringLiteral("/K7"); }
+    // The only file of the second module, holding the two bytes "{}". Damage to it leaves K7
+    // intact.
+    QString scenePath() const { return m_rig->storedFile(m_id, QStringLiteral("cozy-room"), QStringLiteral("scene.json")); }
 
 private slots:
     void init()
@@ -96,6 +99,14 @@
         // size is reported as oversized, while a shorter one reaches the digest/size comparison.
         QTest::newRow("file grown by a byte") << QStringLiteral("grown") << QStringLiteral("Missing, special or oversized resource");
         QTest::newRow("file shrunk by a byte") << QStringLiteral("shrunk") << QStringLiteral("Stored resource digest/size mismatch");
+        // Damage inside cozy-room while K7 stays intact: a sound module must not vouch for the
+        // other one.
+        QTest::newRow("extra file in the second module") << QStringLiteral("extra room entry") << QStringLiteral("Unexpected module entries");
+        QTest::newRow("file missing in the second module") << QStringLiteral("missing room file") << QStringLiteral("Unexpected module entries");
+        QTest::newRow("second module's file a link") << QStringLiteral("linked room file") << QStringLiteral("Unsafe module tree");
+        QTest::newRow("second module's content changed") << QStringLiteral("changed room file") << QStringLiteral("Stored resource digest/size mismatch");
+        QTest::newRow("second module's file grown") << QStringLiteral("grown room file") << QStringLiteral("Missing, special or oversized resource");
+        QTest::newRow("second module's file shrunk") << QStringLiteral("shrunk room file") << QStringLiteral("Stored resource digest/size mismatch");
         QTest::newRow("document a link") << QStringLiteral("linked document") << QStringLiteral("Symlink/junction rejected");
         // With the whole release folder gone, the failure is reported as a missing resource.
         QTest::newRow("release directory missing") << QStringLiteral("no release") << QStringLiteral("Missing, special or oversized resource");
@@ -165,6 +176,22 @@
         } else if (damage == QLatin1String("shrunk")) {
             // 15 bytes, one fewer than the signed 16.
             QVERIFY(TestFiles::write(page, "sixteen bytes!!"));
+        } else if (damage == QLatin1String("extra room entry")) {
+            QVERIFY(TestFiles::write(m_rig->storedFile(m_id, QStringLiteral("cozy-room"), QStringLiteral("notes.txt")), "x"));
+        } else if (damage == QLatin1String("missing room file")) {
+            QVERIFY(QFile::remove(scenePath()));
+        } else if (damage == QLatin1String("linked room file")) {
+            // The link's target holds exactly the signed scene.
+            QVERIFY(QFile::rename(scenePath(), elsewhere));
+            QVERIFY(QFile::link(elsewhere, scenePath()));
+        } else if (damage == QLatin1String("changed room file")) {
+            QVERIFY(UpdatesRig::damage(scenePath(), 1));
+        } else if (damage == QLatin1String("grown room file")) {
+            // 3 bytes, one more than the signed 2.
+            QVERIFY(TestFiles::write(scenePath(), "{} "));
+        } else if (damage == QLatin1String("shrunk room file")) {
+            // 1 byte, one fewer than the signed 2.
+            QVERIFY(TestFiles::write(scenePath(), "{"));
         } else if (damage == QLatin1String("linked document")) {
             QVERIFY(QFile::rename(release + QStringLiteral("/release.json"), elsewhere));
             // The document keeps its bytes but is reached through a symlink.
@@ -179,16 +206,17 @@
         QCOMPARE(m_rig->leaseEntries(), QStringList());
     }
 
-    // Every byte of the stored document and of one module file, each with its lowest bit flipped
-    // (the document check itself is tried with every bit in its own test).
+    // Every byte of the stored document and of one file in each module, each with its lowest bit
+    // flipped (the document check itself is tried with every bit in its own test).
     void everyFlippedByteOfAStoredReleaseIsRefused()
     {
         const QString document = m_rig->releaseDirectory(m_id) + QStringLiteral("/release.json");
         const QString page = moduleDirectory() + QStringLiteral("/Page_01.png");
+        const QString scene = scenePath();
         // Kept so the end of the test can confirm that the refused opens did not rewrite
         // state.json.
         const QByteArray state = TestFiles::read(m_rig->statePath());
-        for (const QString &path : {page, document}) {
+        for (const QString &path : {page, scene, document}) {
             const QByteArray original = TestFiles::read(path);
             // For the 16-byte page that is 16 opens, each of which must be refused.
             for (qsizetype byte = 0; byte < original.size(); ++byte) {
@@ -207,7 +235,7 @@
             // an intact page.
             QVERIFY(TestFiles::write(path, original));
         }
-        // With both files restored, the release opens again.
+        // With every file restored, the release opens again.
         QCOMPARE(m_rig->store().openRelease(m_id).releaseId(), m_id);
         // None of the refused opens may have changed state.json.
         QCOMPARE(TestFiles::read(m_rig->statePath()), state);
@@ -320,6 +348,25 @@
         QVERIFY(read.bytes.isEmpty());
     }
 
+    void damagedModuleBesideAReader()
+    {
+        const ContentSnapshot snapshot = m_rig->store().openRelease(m_id);
+        const PetPlayback::ResourceReader pack = snapshot.reader(QStringLiteral("K7"));
+        const PetPlayback::ResourceReader room = snapshot.reader(QStringLiteral("cozy-room"));
+        QCOMPARE(room(QStringLiteral("scene.json"), 2).bytes, QByteArray("{}"));
+        // The damage comes after both readers exist and touches only cozy-room.
+        QVERIFY(UpdatesRig::damage(scenePath()));
+        QCOMPARE(room(QStringLiteral("scene.json"), 100).error, QStringLiteral("Stored resource digest/size mismatch"));
+        // K7's own file is intact, so its reader goes on working.
+        const PetPlayback::ReadResult page = pack(QStringLiteral("Page_01.png"), 100);
+        QCOMPARE(page.error, QString());
+        QCOMPARE(page.bytes, QByteArray("sixteen bytes!!!"));
+        // A new open checks both modules afresh and is refused.
+        QCOMPARE(thrownBy([this] { m_rig->store().openRelease(m_id); }), QStringLiteral("Stored resource digest/size mismatch"));
+        // Only the lease shared by the snapshot and its readers is left.
+        QCOMPARE(m_rig->leaseEntries().size(), 1);
+    }
+
     void emptyAndUnknown()
     {
         // A default-constructed snapshot belongs to no release.
